Forms can offer buttons that skip the check on typed numbers, but the dialog tests never press one. Every button they press either checks first or is Cancel, so a dialog that refused a skipping button, or hid the typed text from its action, would go unnoticed. Cover both kinds of skipping button. An action should run on an entry that OK would refuse, see the text as typed, and be able to replace it. A closing button should end the form with the refused text kept. Neither should raise a message.

FormDescription gives each button a Validation, either Check or Skip, and both addButton and addAction default to Check. The refusal test works on everyKind(), types a bad value and clicks OK, which checks. The Calculator form's action is registered without a Validation argument, so it checks too. What is missing is a press that deliberately goes ahead while a number box holds something the form would refuse.

That path matters in FormDialog because the dialog has its own share of the work. It copies the widgets into the description, hands over the press, and then shows a message, refreshes or closes. The rule for Skip lives in FormDescription::press, but only a test with real widgets shows that the typed text reaches the action, that the refresh afterwards leaves it alone, and that no message box appears. A test of the description alone would miss a dialog that left out the copying or checked numbers itself.

I start with the refusal test, because its loop already supplies out-of-range values and non-numbers for both kinds of number box. Each case gets an extra action, Peek, registered with Validation::Skip, which stores shown.text(c.field) in a local string. I click it after the bad value is entered and before OK. It should see exactly c.typed, and person.messages should still be empty. The existing OK click then has to refuse the same value, so the untouched checks after it also prove that the refresh following Peek did not replace the bad text with the last accepted number.

Peek only reads, so the Calculator test gets the complementary case, an action that repairs a bad entry. At the point where the existing checks expect one message, "Please enter an integer between 0 and 100.", box A holds 500. Today the test simply types 1 over it and presses OK. With the new Reset action, I first confirm that A still shows 500, then click Reset, which calls setInteger("A", 2). A should read 2 and automation.messages should still have one entry. If Reset were registered with the default Check, the same click would be refused, A would stay at 500 and a second message would be recorded.

A closing button needs its own form, because the existing tests end on OK, Add or Cancel, and changing how they close would disturb what they check. The new form has one integer field, Days, starting at 5 with limits 0 to 999, and three buttons: Save, which checks, Later, which skips, and Cancel. With "ten" in the box, Save raises "Please enter an integer." and leaves the dialog visible. Later then closes it with that message still the only one. Pressing both on the same entry shows that the Validation setting makes the difference and not the value.

After Later, runForm should return "Later" and form.text("Days") should be "ten", since only Cancel restores the values on entry. I also expect form.integer("Days") to remain 5: a number field's text moves into its integer only when a button accepts it, and no button has. Callers that use such a button need both facts, because the text and the number disagree at that moment.

I considered putting a skipping button into everyKind() so that several tests would share it. That description is also used where the tab order is compared with a fixed list of widgets, so another button there would be skipped by that check unless the list were changed too. Adding Peek inside the refusal test keeps the shared form as it is. Calling form.press directly would be shorter, but it would bypass the dialog, which is what these tests are for.

The existing expectations stay in place. In the Calculator test, Reset leaves A at 2, and the following line still enters 1 before OK, so the final values do not depend on Reset. Sum is checked again after Reset to pin down that the action changed only what it set. The only new dependency is Validation::Skip, which platform/forms.h declares and which arrives through the dialog's header, so no further include is needed.

@@ -280,10 +280,19 @@
         TestAutomation person;
         host.setAutomation(&person);
         FormDescription form = everyKind();
+        // Peek skips the check, so it runs on the refused text and sees it as typed.
+        std::string peeked;
+        form.addAction(
+            "Peek", [&](FormDescription& shown) { peeked = shown.text(c.field); },
+            Validation::Skip);
         person.onForm([&](FormDialog& dialog) {
             // enter returns an empty string when the text is put into the widget; the refusal only
             // comes when OK is pressed.
             ASSERT_EQ(dialog.enter(c.field, c.typed), "");
+            dialog.button("Peek")->click();
+            EXPECT_EQ(peeked, c.typed);
+            EXPECT_TRUE(person.messages.empty());
+            // The refresh after Peek keeps the typed text, so OK still has it to refuse.
             dialog.button("OK")->click();
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(person.messages, std::vector<std::string>{c.message});
@@ -300,6 +309,29 @@
         EXPECT_EQ(person.messages.size(), 1u);
         EXPECT_TRUE(person.leftOpen.empty());
     }
+}
+
+TEST_F(FormDialogTest, AClosingButtonThatSkipsTheCheckKeepsARefusedEntry) {
+    FormDescription form("Draft");
+    form.addInteger("Days", 5, 0, 999)
+        .addButton("Save")
+        .addButton("Later", Validation::Skip)
+        .addCancel();
+    automation.onForm([&](FormDialog& dialog) {
+        const std::vector<std::string> refusal{"Please enter an integer."};
+        ASSERT_EQ(dialog.enter("Days", "ten"), "");
+        dialog.button("Save")->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(automation.messages, refusal);
+        // The same entry does not hold Later back, and no second message comes.
+        dialog.button("Later")->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(automation.messages, refusal);
+    });
+    EXPECT_EQ(host.runForm(form), "Later");
+    // The text is kept as typed; the number stays the last one accepted.
+    EXPECT_EQ(form.text("Days"), "ten");
+    EXPECT_EQ(form.integer("Days"), 5);
 }
 
 TEST_F(FormDialogTest, CancelPutsBackTheValuesOnEntryHoweverTheDialogIsLeft) {
@@ -382,6 +414,9 @@
         shown.setEnabled("B", false);
         shown.setChecked("Done", true);
     });
+    // Reset skips the check, so it can replace an A that Calculate refuses.
+    form.addAction(
+        "Reset", [](FormDescription& shown) { shown.setInteger("A", 2); }, Validation::Skip);
     form.addOkCancel();
     automation.onForm([&](FormDialog& dialog) {
         QWidget* sumBox = dialog.fieldWidget("Sum");
@@ -405,6 +440,13 @@
                   std::vector<std::string>{"Please enter an integer between 0 and 100."});
         EXPECT_EQ(widgetAs<QLineEdit>(dialog, "Sum")->text(), "7");
         EXPECT_EQ(history->count(), 1);
+
+        // An action that skips the check runs all the same, and mends the entry.
+        EXPECT_EQ(widgetAs<QLineEdit>(dialog, "A")->text(), "500");
+        dialog.button("Reset")->click();
+        EXPECT_EQ(widgetAs<QLineEdit>(dialog, "A")->text(), "2");
+        EXPECT_EQ(widgetAs<QLineEdit>(dialog, "Sum")->text(), "7");
+        EXPECT_EQ(automation.messages.size(), 1u);
         ASSERT_EQ(dialog.enter("A", "1"), "");
         // A=1 is in range, so OK closes the dialog. Sum stays 7 because nothing recalculated it.
         dialog.button("OK")->click();
